Saints' abbreviations in place names are understood only when they open the name. «S. Giovanni Rotondo» gets its official forms, but «Villa S. Giovanni» and «Monte S. Angelo» get none, although people write them this way just as often. There is also a gap at the start of a name: «S.Tommaso», written without a blank, is read only as «S.to» followed by "mmaso", so San Tommaso is never offered. Please have the first such abbreviation recognised inside a name too, after a blank or a hyphen, and offer the «S.» readings for run-together spellings like «S.Tommaso». Aliases given today should stay, in their present order.

The loop over `Abbreviations` compares each written form with `folded` at position 0 and nowhere else. An abbreviation is therefore seen only when it opens the name. That suits «S. Giovanni Rotondo», but Italian place names carry a saint in the middle quite regularly, after words such as Villa, Monte, Borgo or Castel. For those names the comparison fails for each entry, and the loop contributes no alias.

«Villa S. Giovanni» shows the effect. It folds to "villa s. giovanni", which starts with "vi", so neither "s." nor any longer form matches and the name gets no saint's reading. What I want is "villa San giovanni", followed by the Santa and Santo readings. For «Monte S. Angelo» I want just "monte Sant'angelo", because the existing vowel rule already drops San, Santa and Santo before the "a" of "angelo". The mixed case is nothing new: today's aliases already join a capitalised meaning to folded text, and place names are compared in folded form.

The second gap comes from the order of the entries together with the unconditional `break`. «S.Tommaso» folds to "s.tommaso", whose first four characters are "s.to". The entry for Santo matches, the rest is "mmaso", the loop pushes "Santo mmaso" and stops. The "s." entry, which would give "San tommaso", is never reached. «S.Tarcisio» fails in the same way through "s.ta" and ends as "Santa rcisio". If I start looking inside names without dealing with this, I only carry the same misreading to «Borgo S.Tommaso».

For the first gap I separate finding the abbreviation from expanding it. `findAbbreviation` walks through the folded name and returns the first position where a word begins and one of the written forms matches. A word begins at position 0, after a blank or after a hyphen. That condition matters, because a plain search for "s." would also hit the end of any shortened word that finishes in "s" and a full stop. The loop then works on `tail`, the text from that position, and puts `before`, the text in front of it, ahead of each meaning. Listing names such as Villa San Giovanni among the everyday names would also work, but it would mean one entry per place for something a rule covers.

For the second gap I considered accepting "s.ta" and "s.to" only when no letter follows. That would remove the nonsense "Santo mmaso", but it would also take away the reading "Santa maria" that «S.taMaria» gets today. Folding has already discarded the capital letter that could tell the two spellings apart. So I keep the first reading and let the loop go on to "s." when the form ends in a letter and runs straight into another letter. «S.Tommaso» then gives "Santo mmaso", "San tommaso", "Santa tommaso" and "Santo tommaso". The first of these probably matches no place and costs one more attempt.

`runTogether` has to be computed before the blanks are stripped from `rest`, since afterwards «S.to Stefano» and «S.toStefano» look alike. With the blank in place the loop stops after Santo, exactly as now. The forms that end in a full stop never count as run together, so «S.Antioco» and «S. Giovanni» also stop where they stop today. `isLetter` can test for plain "a" to "z" because folding leaves Italian letters unaccented and in lower case.

Names that open with an abbreviation keep their aliases and their order. Position 0 is the first one tested, `before` is then empty, and the run-together readings come after the one already given. The official names from the everyday table are still pushed before any of this. The resolver goes through the aliases in order, so keeping the earlier ones in front matters. Names with an inner abbreviation will simply give it more candidates to try.

I expand only the first abbreviation in a name. A second one stays as written, which is already the case for a name that opens with one, and combining the readings of both would multiply the candidates for a very rare spelling. The existing check for an empty `rest` still applies after the blanks are stripped, so «Villa S.» has no saint's name to expand.

A test should pin down the exact lists, including order, for «Villa S. Giovanni», «Monte S. Angelo» and «S.Tommaso». It should also check that «S. Giovanni Rotondo» and «S.to Stefano» give what they give now, that a hyphen before «S.» works like a blank, and that a word merely ending in "s." yields nothing. The comment above the abbreviations speaks only of names that begin with them, so it needs to describe both new cases.

@@ -3,6 +3,7 @@
 #include "PlaceNameFold.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessiora {
@@ -23,9 +24,12 @@
     {"spezia", "La Spezia"},
 }};
 
-// The abbreviations of saints' names that begin many place names, in the
-// order their expansions are tried: «S.» may stand for San, Santa, Santo or,
-// before a vowel, Sant'; «S.ta» for Santa; «SS.» for Santi (or Santissimo).
+// The abbreviations of saints' names that begin many place names or stand
+// inside them («Villa S. Giovanni»), in the order their expansions are tried:
+// «S.» may stand for San, Santa, Santo or, before a vowel, Sant'; «S.ta» for
+// Santa; «SS.» for Santi (or Santissimo). What looks like «S.ta» or «S.to»
+// run together with more letters may also be «S.» and a name: «S.Tarcisio»,
+// «S.Tommaso».
 struct Abbreviation
 {
     std::string_view written; // folded, with its full stop
@@ -37,6 +41,28 @@
     {"s.to", {"Santo ", "", "", ""}},
     {"s.", {"San ", "Santa ", "Santo ", "Sant'"}},
 }};
+
+// For folded text, where letters are in lower case and without accents.
+bool isLetter(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+// Where the first abbreviation stands in a folded name, npos when there is
+// none. It must begin a word: the end of a word cut short, as in «Bass.»,
+// is no saint.
+std::size_t findAbbreviation(std::string_view folded)
+{
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        if (at > 0 && folded[at - 1] != ' ' && folded[at - 1] != '-')
+            continue;
+        for (const Abbreviation& abbreviation : Abbreviations) {
+            if (folded.compare(at, abbreviation.written.size(), abbreviation.written) == 0)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool isVowel(char ch)
 {
@@ -57,10 +83,16 @@
         if (plain == everyday)
             aliases.emplace_back(official);
     }
+    const std::size_t at = findAbbreviation(folded);
+    if (at == std::string_view::npos)
+        return aliases;
+    const std::string before = folded.substr(0, at);
+    const std::string_view tail = std::string_view(folded).substr(at);
     for (const Abbreviation& abbreviation : Abbreviations) {
-        if (folded.compare(0, abbreviation.written.size(), abbreviation.written) != 0)
+        if (tail.compare(0, abbreviation.written.size(), abbreviation.written) != 0)
             continue;
-        std::string_view rest = std::string_view(folded).substr(abbreviation.written.size());
+        std::string_view rest = tail.substr(abbreviation.written.size());
+        const bool runTogether = isLetter(abbreviation.written.back()) && !rest.empty() && isLetter(rest.front());
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         if (rest.empty())
@@ -71,9 +103,11 @@
             // Sant' only before a vowel, and San, Santa, Santo not before one: «S. Agata» is Sant'Agata.
             if ((meaning.back() == '\'') != isVowel(rest.front()) && abbreviation.written == "s.")
                 continue;
-            aliases.push_back(std::string(meaning) + std::string(rest));
+            aliases.push_back(before + std::string(meaning) + std::string(rest));
         }
-        break;
+        // «S.Tommaso» matches «S.to» first; San Tommaso comes from «S.».
+        if (!runTogether)
+            break;
     }
     return aliases;
 }
